The TGA tests never read a file that stops too early. The picture reader promises null for a damaged file, with nothing left allocated, and the row decoder promises 0 when its packets end before a row is whole, but neither promise is checked here. Please cover small files cut at every length short of the full one, raw and run-length coded, at the 8, 15, 24 and 32-bit depths. Also cover a cut file loaded into a separate heap and into a system-memory surface, and the row decoder running out of packets. A leak or overrun there would go unnoticed today.

The loading tests in TgaTest all hand the reader a file that has enough bytes for its picture. LoadTga writes the bytes as pic.tga and passes the name to Load with LS_LoadTga, so feeding it a shorter file takes no new machinery. The one refusal pinned for loading is PicturesBeyondTheHeapGiveNullWithoutError, which concerns a picture too large for the heap and not a file that is too short.

The header picture.h states two contracts that matter here. A reader gives null for a missing, damaged or refused file with nothing left allocated, and LSI_UnpackTgaRow gives 0 when the source ends before the row is whole. Both are about the moment when bytes run out, which is where a decoder most easily reads past its buffer or forgets to free something. I want both contracts held by tests, and I expect the program to meet them as it stands.

The simplest strong statement about short files is that no proper prefix of a minimal file is a picture. The files from ztest::TgaFile hold exactly the pixels that the header asks for, so removing even one byte leaves some pixel incomplete. That lets me loop over the cut length from 0 up to one less than the full size and expect false each time, instead of choosing a few offsets by hand. Hand-picked offsets would need a reason each, and they would miss the boundary that nobody thought of.

Take a raw 5 by 3 picture of 24 bits with the id HELLO. The header is 18 bytes, the id 5 and the pixels 45, so the file is 68 bytes long. The present tests have nothing to say about the same file at 67 bytes. With the new loop, length 67 must be refused, and so must length 20, which ends inside the id, and length 0, which is an empty file.

I run that loop for depths 8, 15, 24 and 32, for both row orders, and for raw and packed bodies. The packed files matter separately, because a cut can fall between two packets, between a packet byte and its pixel, or inside a pixel. One further 8-bit file carries a colour map of three 24-bit entries, so that some lengths end inside the map as well. The raw files stay under a hundred bytes each, so trying every length should stay cheap.

A loop that only expects refusals could pass for the wrong reason, for example if the file built for it were invalid to begin with. Each uncut file in the depth loop is therefore loaded first and must succeed. After that, the missing bytes are the only difference between the accepted file and the refused ones. The mapped file gets the same check.

Leaks on the default heap need no extra code in the loop. The fixture's Load already compares the allocation count, the bitmap count and the free bytes before and after a failed load. It also looks at the heap direction, which a reader that places its temporary block at the other end could leave flipped. So each refused length is a leak check too, and a message with the cut length and the full size tells which one failed.

Load always passes 0 as the heap, however, so it cannot speak for other destinations. A bitmap in a separate heap takes its room from that heap, and a surface has to be locked while its rows are written. I give these their own test next to LoadsIntoOtherHeapsAndSurfaces. It compares LSI_GetHeapFreeMem of the separate heap, plat::LiveSurfaceCount and LS_BmapLockCount with the values taken before the first load.

For that test a cut of one byte is the most useful one. The raw 9 by 4 picture of 16 bits takes 18 plus 72, that is 90 bytes, and the test stores 89 of them. The packed version also loses its last byte. A reader that creates the bitmap first and decodes row by row would then fail with the bitmap already made and, on a surface, probably still locked. I do not assume which order the reader uses, because the counts must match either way.

The row decoder deserves direct cases as well, since a whole-file failure does not say which row broke. Take the packets 0x84, 7 with rows of three one-byte pixels. The packet is a run of five sevens, so the first row is 7, 7, 7 and the second has only two pixels. The new test expects exactly the first row back and a 0 for the second. No test pins that today.

The helper for this asks for up to three rows, stops at the first 0 and returns the pixels of the rows that were whole. Each row buffer has room for one extra pixel filled with 0xA5, and the helper checks that this filler survives even when the row fails. I do not compare the contents of a failed row, because the header does not say what is left in it. I also leave the fields of LSI_RUNSOURCE unasserted, so the bookkeeping inside the decoder can change freely.

The table has no packets at all, a run without its pixel, a run with part of a 24-bit pixel, a literal one pixel short and a literal cut inside a 16-bit pixel. Two more entries finish their first row and run out in the second, one through a run and one through a literal. The last entry holds exactly two rows of 32-bit pixels, so it shows that the decoder accepts whole rows and then gives 0 for the third row asked of it.

Damaged files may raise a library error, and an error in the wrong mode could end the test instead of returning null. Both file tests therefore call LS_SetErrorMode with LS_ERRMODE_KEEP before their first load. I do not assert an error code, since picture.h promises only the null result and the clean heap. Pinning a number there would tie the tests to something the interface does not state.

Two includes come with this, platform/display.h for the surface count and system/pixel.h for LSI_LoadPixel, which the row helper uses to rebuild pixel values. The comment at the top of the file lists what the tests cover, so it has to mention short files too. The existing tests keep their checks, and nothing outside this test file has to change. If one of the new cases fails, I would treat it as a defect in the reader and not relax the case.

@@ -1,13 +1,15 @@
 // TGA files: reading every depth, row order and coding, run-length packets
-// across rows, and writing bitmaps that read back the same.
+// across rows, files cut short, and writing bitmaps that read back the same.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/display.h"
 #include "system/error.h"
 #include "system/heap.h"
 #include "system/picture.h"
+#include "system/pixel.h"
 #include "tests/system/picture_fixture.h"
 
 namespace {
@@ -22,6 +24,23 @@
   TgaSpec s;
   s.width = width, s.height = height, s.depth = depth, s.descriptor = descriptor;
   return s;
+}
+
+// Decodes up to maxRows rows straight from the packets, stopping at the first row the decoder
+// gives 0 for, and returns the pixels of the rows that were whole.
+Pixels DecodeRows(const Bytes& packets, int width, int bytes, int maxRows) {
+  LSI_RUNSOURCE source{};
+  LSI_InitRunSource(&source, packets.data(), packets.data() + packets.size());
+  Pixels pixels;
+  for (int y = 0; y < maxRows; ++y) {
+    // Room for one pixel more than the row has; that pixel must keep its filler.
+    Bytes row(static_cast<size_t>((width + 1) * bytes), 0xA5);
+    const int32_t whole = LSI_UnpackTgaRow(&source, row.data(), width, bytes);
+    EXPECT_EQ(Bytes(row.end() - bytes, row.end()), Bytes(static_cast<size_t>(bytes), 0xA5)) << "past row " << y;
+    if (!whole) break;
+    for (int x = 0; x < width; ++x) pixels.push_back(LSI_LoadPixel(&row[static_cast<size_t>(x * bytes)], bytes));
+  }
+  return pixels;
 }
 
 class TgaTest : public ztest::PictureTest {
@@ -31,6 +50,13 @@
   // must free it with LS_FreeBmap.
   bool LoadTga(const Bytes& bytes, Pixels* pixels = nullptr, BMAP** kept = nullptr) {
     return Load(LS_LoadTga, Put("pic.tga", bytes), pixels, kept);
+  }
+  // The whole file must load, and the file cut to any shorter length must not. Load itself checks
+  // that a refused file leaves nothing allocated.
+  void ExpectOnlyTheWholeFileLoads(const Bytes& whole) {
+    EXPECT_TRUE(LoadTga(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(LoadTga(ztest::Cut(whole, length))) << "cut to " << length << " of " << whole.size() << " bytes";
   }
 };
 
@@ -110,6 +136,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(TgaTest, RowDecoderGivesOnlyWholeRowsWhenThePacketsRunOut) {
+  struct Row {
+    const char* what;
+    int width, bytes;
+    Bytes packets;
+    Pixels want;  // the pixels of the whole rows
+  } rows[] = {
+      {"no packets", 3, 1, {}, {}},
+      {"a run without its pixel", 3, 1, {0x82}, {}},
+      {"a run with part of its pixel", 2, 3, {0x81, 1, 2}, {}},
+      {"a literal one pixel short", 3, 1, {0x02, 1, 2}, {}},
+      {"a literal cut inside a pixel", 2, 2, {0x01, 0x34, 0x12, 0x78}, {}},
+      // A run of 5 and a literal of 3: each fills the first row and ends inside the second.
+      {"a run ending in the second row", 3, 1, {0x84, 7}, {7, 7, 7}},
+      {"a literal ending in the second row", 2, 2, {0x02, 1, 0, 2, 0, 3, 0}, {1, 2}},
+      {"exactly two rows", 2, 4, {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, {0x04030201, 0x04030201, 0x04030201, 0x08070605}},
+  };
+  // Three rows are asked for, one more than any of the packets above can fill.
+  for (const Row& r : rows) EXPECT_EQ(DecodeRows(r.packets, r.width, r.bytes, 3), r.want) << r.what;
+}
+
 TEST_F(TgaTest, LoadsIntoOtherHeapsAndSurfaces) {
   const Pixels want = ztest::TestPixels(9, 4, 2);
   Put("pic.tga", ztest::TgaFile(Spec(9, 4, 16), want, true));
@@ -131,6 +178,26 @@
   LS_FreeBmap(surface);
 }
 
+TEST_F(TgaTest, CutFilesLeaveNothingInOtherHeapsAndSurfaces) {
+  LS_SetErrorMode(LS_ERRMODE_KEEP);
+  const HHEAP heap = LS_GetHeap(1 << 16);
+  const uint32_t heapBytes = LSI_GetHeapFreeMem(LSI_GetHeapOf(heap));
+  const int32_t surfaces = plat::LiveSurfaceCount();
+  const int32_t locks = LS_BmapLockCount;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "raw");
+    const Bytes whole = ztest::TgaFile(Spec(9, 4, 16), ztest::TestPixels(9, 4, 2), packed);
+    // One byte short, so only the last pixel is incomplete.
+    Put("pic.tga", ztest::Cut(whole, whole.size() - 1));
+    EXPECT_EQ(LS_LoadTga("pic.tga", heap), nullptr);
+    EXPECT_EQ(LSI_GetHeapFreeMem(LSI_GetHeapOf(heap)), heapBytes);
+    // A surface must be both unlocked and given back.
+    EXPECT_EQ(LS_LoadTga("pic.tga", BMAP_SYSMEM), nullptr);
+    EXPECT_EQ(std::tuple(plat::LiveSurfaceCount(), LS_BmapLockCount), std::tuple(surfaces, locks));
+  }
+  LS_ReleaseHeap(heap);
+}
+
 TEST_F(TgaTest, PicturesBeyondTheHeapGiveNullWithoutError) {
   // 4000 x 4000 x 32 bits coded in a few kilobytes: more than the heap holds.
   TgaSpec spec = Spec(4000, 4000, 32);
@@ -143,6 +210,25 @@
   EXPECT_FALSE(LoadTga(file));
   // Running out of heap must leave no error code behind, unlike a damaged file.
   EXPECT_EQ(LS_GetLastError(), 0u);
+}
+
+TEST_F(TgaTest, FilesCutAtAnyLengthAreRefused) {
+  LS_SetErrorMode(LS_ERRMODE_KEEP);
+  for (const uint8_t depth : {uint8_t{8}, uint8_t{15}, uint8_t{24}, uint8_t{32}})
+    for (const uint8_t descriptor : {uint8_t{0x00}, uint8_t{0x20}})  // bottom-up, top-down
+      for (const bool packed : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + " " + std::to_string(descriptor) + " " + std::to_string(packed));
+        TgaSpec spec = Spec(5, 3, depth, descriptor);
+        spec.id = "HELLO";  // some of the lengths end inside the identification field
+        ExpectOnlyTheWholeFileLoads(ztest::TgaFile(spec, ztest::TestPixels(5, 3, (depth + 7) / 8, depth), packed));
+      }
+  // Three entries of 3 bytes: some of the lengths end inside the colour map.
+  SCOPED_TRACE("colour map");
+  TgaSpec mapped = Spec(5, 3, 8);
+  mapped.mapType = 1;
+  mapped.mapLength = 3;
+  mapped.mapBits = 24;
+  ExpectOnlyTheWholeFileLoads(ztest::TgaFile(mapped, ztest::TestPixels(5, 3, 1), false));
 }
 
 // Writing ----------------------------------------------------------------
